In the serial driver stub, every function that touches the shared driver record has to remember to take the mutex itself, and nothing stops a new function from reading the record without it. The interposed `ioctl` shows the weakness: it checks whether the stub is installed under one lock and answers under another, so an uninstall from another thread can fall in between and a reset record answers the request. The record should be reachable only while its mutex is held, and each serial request should be decided and answered as one step. Single-threaded results must stay the same.

The stub keeps its state in two namespace-scope globals, `driverMutex` and `driver`. The link between them is pure convention: each function that touches `driver` first runs the same `std::lock_guard<std::mutex> lock(driverMutex);` line. That line stands in `getSerial`, `setSerial`, `standingIn`, `install`, `uninstall`, `failGetSerial`, `failSetSerial` and `last`. A ninth function that forgets it would compile without complaint and race silently.

The convention also hides a real gap. `ioctl` calls `standingIn`, which locks, reads `driver.installed` and unlocks on return. Only then does `ioctl` call `getSerial` or `setSerial`, which lock again. Each function looks correct alone, but the decision and the answer belong together and are made under two separate locks.

Take a thread that issues `TIOCGSERIAL` while another calls `uninstall`. Today `standingIn` can return true, then `uninstall` assigns `Driver{}`, and then `getSerial` runs on the fresh record. It raises `seen.getCalls` from 0 to 1 although nothing is installed, and it probably reports success with an empty record. The request should either have been answered by the installed record or have gone to the system. If `failGetSerial(true)` was in force, the reset also clears `failGet`, so the caller misses the `ENOTTY` that the installed stub would have given.

I want the type system to carry the rule instead of the reader. A small class, `LockedDriver`, owns both the mutex and the record as private static members and holds a `std::lock_guard` as its only non-static member. The record is reached through `operator*` and `operator->`, so having a name for the record implies having constructed the guard. The lock lasts exactly as long as the object, which is how the present functions already scope their locks.

The smallest alternative is to keep the globals and lock once in `ioctl`. That closes the gap between check and answer, but it leaves the other functions relying on the repeated line, and `getSerial` and `setSerial` would then depend on an unwritten rule that their caller already holds the mutex. A recursive mutex would let the existing functions nest, but it would hide the ownership question instead of settling it. I prefer that `getSerial` and `setSerial` take a `Driver&`, because their signatures then say that someone else has obtained the record.

With that parameter named `driver`, the bodies of those two functions can stay as they are apart from the lock line, which goes. They still count the call first and then look at the fail switch, so a refused request is still counted, with `ENOTTY` for the get and `EPERM` for the set. `errno` is still set before the lock is released, as it is now.

`standingIn` has no job left once the check and the answer share a lock, so its condition moves into `ioctl`. I keep the order it documents: the request code is compared first, and only `TIOCGSERIAL` and `TIOCSSERIAL` construct a `LockedDriver`. Any other request goes straight to `systemIoctl()` without touching the mutex, which matters because this function sits in front of every ioctl in the process.

The scope of the lock in `ioctl` needs care. When one of the two serial requests arrives while the stub is not installed, it must still be forwarded, and I do not want to hold the mutex across a system call on an arbitrary descriptor. Declaring the `LockedDriver` inside the `if` block solves this: the block ends before `systemIoctl()(fd, request, argument)` runs, so the mutex is free by then. The answering branches return from inside the block, and the guard is released on the way out.

Initialization order is the other edge. The preload program calls `install()` from a namespace-scope initializer, so the mutex and the record may be used before this file's own dynamic initialization would have run. Static data members with constant initialization are ready before any such initializer, just as the present globals are meant to be. I avoid function-local statics, since they would add a guarded first use to each access for no benefit. The members can be `static inline`, which needs C++17; the preload code already uses `[[maybe_unused]]`, so the program is probably built at that level.

The five public functions keep their signatures and effects. `install(24000000, 3)` still resets the record first, then sets `installed`, a `baud_base` of 24000000 and a `custom_divisor` of 3, and mirrors the last two in `seen`. Calling `last()` straight after gives `baudBase` 24000000, `customDivisor` 3 and zero counts under both forms. `last()` still returns `Seen` by value, and the copy is made before the local guard is destroyed, so no reference to the record escapes the lock.

With the new form, the `uninstall` interleaving has only two outcomes. If the request takes the lock first, `installed` is true and the request is answered from the record with its 24000000 base rate, while `uninstall` waits. If `uninstall` goes first, `installed` is false and the request goes to the system, and a following `last()` reports `getCalls` as 0 instead of 1. Code that runs on one thread cannot observe a difference, because nothing could come between the two locks there.

The existing serial port tests already pin the behaviour that has to survive: the divisor of 4 for a 6000000 rate, the rounded-down 6 after `install(30000000)`, and zero `setCalls` when reading the driver fails. I would not add a test for the interleaving itself, since hitting that window depends on scheduling and a pass would prove little. The stronger assurance is structural: the mutex and the record are private to `LockedDriver`, so a function that tries to reach the shared record without the lock has no name to reach it by.

@@ -26,8 +26,20 @@
   serial_driver_stub::Seen seen;
 };
 
-std::mutex driverMutex;
-Driver driver;
+// The one driver record. It can be reached only through an object of this class, which holds the
+// record's mutex for as long as it lives.
+class LockedDriver {
+ public:
+  Driver& operator*() { return driver; }
+  Driver* operator->() { return &driver; }
+
+ private:
+  // Both are constant-initialized, so another file's static initializer may call install.
+  static inline std::mutex mutex;
+  static inline Driver driver;
+
+  std::lock_guard<std::mutex> lock{mutex};
+};
 
 using IoctlFunction = int (*)(int, unsigned long, ...);
 
@@ -37,8 +49,7 @@
   return real;
 }
 
-int getSerial(serial_struct* out) {
-  std::lock_guard<std::mutex> lock(driverMutex);
+int getSerial(Driver& driver, serial_struct* out) {
   ++driver.seen.getCalls;
   if (driver.failGet) {
     errno = ENOTTY;
@@ -48,8 +59,7 @@
   return 0;
 }
 
-int setSerial(const serial_struct* in) {
-  std::lock_guard<std::mutex> lock(driverMutex);
+int setSerial(Driver& driver, const serial_struct* in) {
   ++driver.seen.setCalls;
   if (driver.failSet) {
     errno = EPERM;
@@ -62,13 +72,6 @@
   return 0;
 }
 
-bool standingIn(unsigned long request) {
-  // The request is checked first, so ordinary requests never take the lock.
-  if (request != TIOCGSERIAL && request != TIOCSSERIAL) return false;
-  std::lock_guard<std::mutex> lock(driverMutex);
-  return driver.installed;
-}
-
 }  // namespace
 
 // Every ioctl of the process comes through here; only the two serial-driver requests are
@@ -79,9 +82,14 @@
   // Every request here is read as one pointer-sized argument and forwarded unchanged.
   void* argument = va_arg(args, void*);
   va_end(args);
-  if (standingIn(request)) {
-    return request == TIOCGSERIAL ? getSerial(static_cast<serial_struct*>(argument))
-                                  : setSerial(static_cast<const serial_struct*>(argument));
+  // The request is checked first, so ordinary requests never take the lock.
+  if (request == TIOCGSERIAL || request == TIOCSSERIAL) {
+    // The check and the answer share one lock, so no uninstall can come between them.
+    LockedDriver driver;
+    if (driver->installed) {
+      if (request == TIOCGSERIAL) return getSerial(*driver, static_cast<serial_struct*>(argument));
+      return setSerial(*driver, static_cast<const serial_struct*>(argument));
+    }
   }
   return systemIoctl()(fd, request, argument);
 }
@@ -89,34 +97,34 @@
 namespace serial_driver_stub {
 
 void install(int baudBase, int customDivisor) {
-  std::lock_guard<std::mutex> lock(driverMutex);
+  LockedDriver driver;
   // Starting from a default Driver clears the counts and fail switches of any earlier install.
-  driver = Driver{};
-  driver.installed = true;
-  driver.record.baud_base = baudBase;
-  driver.record.custom_divisor = customDivisor;
-  driver.seen.baudBase = baudBase;
-  driver.seen.customDivisor = customDivisor;
+  *driver = Driver{};
+  driver->installed = true;
+  driver->record.baud_base = baudBase;
+  driver->record.custom_divisor = customDivisor;
+  driver->seen.baudBase = baudBase;
+  driver->seen.customDivisor = customDivisor;
 }
 
 void uninstall() {
-  std::lock_guard<std::mutex> lock(driverMutex);
-  driver = Driver{};
+  LockedDriver driver;
+  *driver = Driver{};
 }
 
 void failGetSerial(bool fail) {
-  std::lock_guard<std::mutex> lock(driverMutex);
-  driver.failGet = fail;
+  LockedDriver driver;
+  driver->failGet = fail;
 }
 
 void failSetSerial(bool fail) {
-  std::lock_guard<std::mutex> lock(driverMutex);
-  driver.failSet = fail;
+  LockedDriver driver;
+  driver->failSet = fail;
 }
 
 Seen last() {
-  std::lock_guard<std::mutex> lock(driverMutex);
-  return driver.seen;
+  LockedDriver driver;
+  return driver->seen;
 }
 
 }  // namespace serial_driver_stub
